Rewriting an archive under another method takes one open file for each member it keeps, and holds them all until the new archive is ready to be put in place. An archive with enough members therefore runs into the process's limit on open files, and its method cannot be changed at all. The kept members are also copied to temporary space when their stored bytes already are their contents.

The number of open files should not grow with the number of kept members, and only members that really have to be decoded should take temporary space. The archives written must stay the same.

The trouble starts in PlanKeptMember. When the method stays, it records the member's offset in the archive and returns. When the method changes, it calls CreateAnonymousFile, decodes the member into that file, stores the descriptor in decodedFd and moves the UniqueFd into source.decoded. That vector is emptied only in PublishArchive, after the archive has been written and flushed. So every kept member holds its own descriptor through both the measuring and the writing pass.

Take an archive under method 1 with 2000 members that is rewritten under method 0. With the present lines the plan tries to hold 2000 anonymous files open, next to the archive itself. Where a process may have 1024 files open, which is a common default, CreateAnonymousFile fails roughly halfway, and the edit probably ends with the system's error for too many open files. The previous archive is safe, but the person has no way to change the method of that archive.

The second cost is visible in the same function. If the archive is under method 0, decodeAs is kMethodStored and ApplyCompression merely copies the member's bytes from one file to another. The same happens when check throws RleStreamError, because decodeAs then falls back to kMethodStored. In both cases the bytes wanted already lie in the archive, which is open for the whole rewrite, so the copy only uses temporary space and time.

I could keep one file per member and open it only when it is needed, but an anonymous file has no name to reopen it by. Decoding each member again in each pass would avoid temporary files, yet the encoder wants a ByteSource with random access, and a decoder does not offer that. Keeping the decoded bytes in memory is out of the question for large members. One anonymous file that holds all decoded members one after the other solves the descriptor problem directly, since FileRangeSource already reads any range of an open file.

That suggests a simpler picture of a kept member: it is always a range of some file that stays open, either the archive or the file of decoded members. I describe it with OpenRange, which has a descriptor, an offset and a size, and PlannedMember carries it as heldAt. This replaces both storedAt and decodedFd. One fact has to stay separate, namely whether those bytes are already in the form to be written; inStoredForm says that, and it is true exactly when the method stays.

DecodedMembers owns the shared file. Append creates the file for the first member that needs it, notes BytesWritten of its FdSink as the start of the range, and decodes into the sink. A single FdSink taking several members in a row is nothing new, because EmitArchive already writes all members of an archive through one. Suppose two members decode to 100 and 50 bytes. Today they are two files, each read from offset 0; with the shared file their ranges are offset 0 with size 100 and offset 100 with size 50.

The sink is buffered, so nothing may be read from the shared file before the buffer is written out. PlanEdit therefore calls Finish once, after the loop over the edited members and before anything is measured. Finish also releases the sink and its buffer. When no member needed decoding there is no sink, and Finish does nothing. This ordering is the one new rule in the design, so I state it where Append is declared.

NeedsDecoding decides which of the two files a member is read from. It answers no when the archive's codec has storesBytesUnchanged, and no when check throws RleStreamError, which keeps today's rule that such a member is taken as an extraction would give it. For example, a member of a method 0 archive at file offset 40 with 300 stored bytes, rewritten under method 1, is now read as 300 bytes from offset 40 of the archive. Today those 300 bytes are first copied to a new file and then read from its offset 0. The encoder sees the same input either way, so it produces the same stream.

Reading in place has one consequence to weigh. Today, once the copy is made, a later change to the old archive by some other program cannot affect that member. With the bytes read from the archive itself, such a change could be seen between the measuring and the writing pass. That is already the situation for every member copied when the method stays, and CopyMember reports it in the same way: RleInputChangedError or a written length that differs from storedSize leads to ThrowChanged with the archive's path. I accept that rather than pay for a full copy.

On the reading side, OpenMember returns a descriptor, and each caller builds a FileRangeSource from offset 0. With ranges that would become an easy mistake to make, because a forgotten offset would silently read another member's bytes. I let OpenedMember build the source itself, from heldAt or from the member's own file, so no caller handles an offset. The size checks for a file on disk stay as they are: a file that has grown fails, and with exactSize any difference fails.

MemberInput becomes shorter as a result. Its separate branch for storedAt existed only to fetch a descriptor from the SourceArchive, and a range brings its own descriptor. What remains are the three real cases: bytes kept in memory, a small member read whole, and a source read as it goes. The check that a kept file is unchanged on disk still applies only to members that have a file, which is now expressed as the absence of heldAt.

CopyMember has to choose the method before it chooses the input. A member with inStoredForm is written with kMethodStored, and if coded is derived from that applied method, such a member takes the streaming branch and is copied between the files, as it is today. Since neither MemberInput nor CopyMember needs the SourceArchive any more, I drop that parameter from them and from EmitArchive. PublishArchive keeps it, because it must still close the old archive before the new one takes its place; it closes the shared file of decoded members there too.

In MeasureMembers the conditions on storedAt turn into conditions on inStoredForm, not on heldAt. That distinction matters: a member held in a method 0 archive and written under method 1 has a range, but it must still be measured through the codec. Testing heldAt there would record the unencoded length as storedSize, and the save would then fail in CopyMember as if the file had changed. Small held members are still read into the kept bytes while there is room, exactly like small files.

A test should lower the limit on open files, build an archive with more members than that limit, rewrite it from method 1 to method 0 and back, and compare the extracted contents. A second case should mix an empty member, one below and one above kWholeMember, and one that is not a consistent stream, and compare the result with an archive created directly from the extracted files under the new method. Rewriting with the method unchanged should also be pinned, since those members now pass through the same range. No signature outside the anonymous namespace changes, so callers of RewriteArchive need nothing new.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t kWholeMember = std::uint64_t{256} << 10;
 constexpr std::uint64_t kKeptBytes = std::uint64_t{32} << 20;
 
+// Bytes of a file that stays open until the archive is written: size of them, from offset on.
+struct OpenRange {
+    int fd = -1;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct PlannedMember {
     std::string name;
     std::string path;
@@ -38,11 +45,11 @@
     std::uint64_t storedSize = 0;
     bool kept = false;  // its bytes are in the plan's kept bytes, from keptOffset on
     std::size_t keptOffset = 0;
-    // A member of the archive being edited, copied as it is stored from this offset there.
-    std::optional<std::uint64_t> storedAt;
-    // A member of the archive being edited under another method: its decoded bytes, which are
-    // read in place of the file at path (there is none).
-    int decodedFd = -1;
+    // A member of the archive being edited: where its bytes lie, in that archive or among the
+    // decoded members. It has no file of its own; path is the archive's, for messages.
+    std::optional<OpenRange> heldAt;
+    // The bytes at heldAt are the member's stored form already and are copied as they are.
+    bool inStoredForm = false;
     bool followLink = false;  // a link at path is followed, not refused
 };
 
@@ -52,13 +59,48 @@
 [[noreturn]] void ThrowChanged(const std::string& path) {
     throw Error(kErrorChangedWhileSaving, {.path = path});
 }
+
+// The decoded members of an archive that is edited under another method, one after the other in
+// one anonymous file: however many there are, they take one descriptor. The file is made for the
+// first of them.
+class DecodedMembers {
+  public:
+    // Appends the decoding of a member stored under methodCode and returns where it lies; it can
+    // be read there only after Finish. archivePath names the archive in messages.
+    OpenRange Append(ByteSource& stored, std::uint8_t methodCode, const std::string& archivePath) {
+        if (!sink_) {
+            file_ = CreateAnonymousFile();
+            sink_.emplace(file_.Get(), archivePath);
+        }
+        OpenRange range;
+        range.fd = file_.Get();
+        range.offset = sink_->BytesWritten();
+        range.size = ApplyCompression(stored, *sink_, methodCode, false);
+        return range;
+    }
+
+    // Writes out what is still buffered; called once, after the last Append.
+    void Finish() {
+        if (sink_) {
+            sink_->Flush();
+            sink_.reset();
+        }
+    }
+
+    // Gives the file up, once nothing reads the members any more.
+    void Close() { file_ = UniqueFd(); }
+
+  private:
+    UniqueFd file_;
+    std::optional<FdSink> sink_;
+};
 
 // The archive an edit rewrites, open for the whole of the rewrite.
 struct SourceArchive {
     std::string path;
     UniqueFd fd;
     ArchiveCatalog catalog;
-    std::vector<UniqueFd> decoded;  // the decoded members, under another method
+    DecodedMembers decoded;  // under another method, the members that need decoding
 };
 
 // Sorts the members by name, checks every name and that no two are the same.
@@ -106,32 +148,39 @@
     return members;
 }
 
+// Whether a member's contents are other bytes than those that lie in the archive. They are not
+// under a method that stores bytes unchanged, nor for a member that is no consistent stream,
+// which is taken as it is stored, as an extraction gives it.
+bool NeedsDecoding(const SourceArchive& source, const CatalogMember& stored) {
+    const MemberCodec* codec = MemberCodecFor(source.catalog.methodCode);
+    if (codec->storesBytesUnchanged) {
+        return false;
+    }
+    FileRangeSource bytes(source.fd.Get(), stored.fileOffset, stored.storedSize, source.path);
+    try {
+        codec->check(bytes, {});
+    } catch (const RleStreamError&) {
+        return false;
+    }
+    return true;
+}
+
 // A member of the archive being edited, under the name it gets. Under the archive's own method its
-// stored bytes are copied; under another one it is decoded into an anonymous file first (a member
-// that is no consistent stream as it is stored, as an extraction gives it).
+// stored bytes are copied; under another one its contents are stored anew, read from the archive
+// where they lie there as they are, else decoded first.
 PlannedMember PlanKeptMember(SourceArchive& source, const CatalogMember& stored,
                              const std::string& name, std::uint8_t methodCode) {
     PlannedMember member;
     member.name = name;
     member.path = source.path;
-    if (methodCode == source.catalog.methodCode) {
-        member.storedAt = stored.fileOffset;
-        member.sourceSize = stored.storedSize;
-        return member;
-    }
-    FileRangeSource bytes(source.fd.Get(), stored.fileOffset, stored.storedSize, source.path);
-    std::uint8_t decodeAs = source.catalog.methodCode;
-    try {
-        MemberCodecFor(decodeAs)->check(bytes, {});
-    } catch (const RleStreamError&) {
-        decodeAs = kMethodStored;
-    }
-    UniqueFd decoded = CreateAnonymousFile();
-    FdSink sink(decoded.Get(), source.path);
-    member.sourceSize = ApplyCompression(bytes, sink, decodeAs, false);
-    sink.Flush();
-    member.decodedFd = decoded.Get();
-    source.decoded.push_back(std::move(decoded));
+    member.inStoredForm = methodCode == source.catalog.methodCode;
+    OpenRange range{source.fd.Get(), stored.fileOffset, stored.storedSize};
+    if (!member.inStoredForm && NeedsDecoding(source, stored)) {
+        FileRangeSource bytes(range.fd, range.offset, range.size, source.path);
+        range = source.decoded.Append(bytes, source.catalog.methodCode, source.path);
+    }
+    member.heldAt = range;
+    member.sourceSize = range.size;
     return member;
 }
 
@@ -153,6 +202,7 @@
         }
         members.push_back(PlanKeptMember(source, *stored, member.name, methodCode));
     }
+    source.decoded.Finish();
     for (PlannedMember& member : PlanFiles(files, StatusOf(source.path, true))) {
         members.push_back(std::move(member));
     }
@@ -167,33 +217,40 @@
     return total;
 }
 
-// The open file a member is read from: its own, or the decoded copy that the plan holds.
-struct OpenedMember {
-    UniqueFd owned;
-    int decoded = -1;
-    int Get() const { return decoded >= 0 ? decoded : owned.Get(); }
-};
-
-// Opens a member that must still have the size it was listed with: a file grown since fails
-// the save; one cut short fails when it is read.
-OpenedMember OpenMember(const PlannedMember& member, bool exactSize = false) {
-    if (member.decodedFd >= 0) {
-        return {UniqueFd(), member.decodedFd};
-    }
-    std::uint64_t size = 0;
-    UniqueFd file = OpenRegularFileForReading(member.path, member.followLink, &size);
-    if (size > member.sourceSize || (exactSize && size != member.sourceSize)) {
-        ThrowChanged(member.path);
-    }
-    return {std::move(file), -1};
-}
+// A member open for reading: its own file, or the range that is held open for it.
+class OpenedMember {
+  public:
+    // A file must still have the size it was listed with: one grown since fails the save; one
+    // cut short fails when it is read, or with exactSize here.
+    explicit OpenedMember(const PlannedMember& member, bool exactSize = false) {
+        OpenRange range;
+        if (member.heldAt) {
+            range = *member.heldAt;
+        } else {
+            std::uint64_t size = 0;
+            owned_ = OpenRegularFileForReading(member.path, member.followLink, &size);
+            if (size > member.sourceSize || (exactSize && size != member.sourceSize)) {
+                ThrowChanged(member.path);
+            }
+            range.fd = owned_.Get();
+            range.size = member.sourceSize;
+        }
+        source_.emplace(range.fd, range.offset, range.size, member.path);
+    }
+    // Exactly the member's bytes, wherever they lie in the open file.
+    ByteSource& Source() { return *source_; }
+
+  private:
+    UniqueFd owned_;  // empty for a range held open elsewhere
+    std::optional<FileRangeSource> source_;
+};
 
 // Reads all of a small member into bytes, after what is there.
 void ReadWhole(const PlannedMember& member, KeptBytes& bytes) {
-    const OpenedMember file = OpenMember(member);
+    OpenedMember file(member);
     const std::size_t start = bytes.size();
     bytes.resize(start + static_cast<std::size_t>(member.sourceSize));
-    FileRangeSource source(file.Get(), 0, member.sourceSize, member.path);
+    ByteSource& source = file.Source();
     for (std::size_t done = 0; done < member.sourceSize;) {
         done += source.ReadAt(done, bytes.data() + start + done,
                               static_cast<std::size_t>(member.sourceSize) - done);
@@ -211,13 +268,15 @@
         // Room for all that is kept, at once: growing it would hold two copies for a moment.
         std::uint64_t small = 0;
         for (const PlannedMember& member : members) {
-            small += member.sourceSize <= kWholeMember && !member.storedAt ? member.sourceSize : 0;
+            if (member.sourceSize <= kWholeMember && !member.inStoredForm) {
+                small += member.sourceSize;
+            }
         }
         kept.reserve(static_cast<std::size_t>(std::min(small, kKeptBytes)));
     }
     for (PlannedMember& member : members) {
         observer.OnItem(member.name);
-        if (codec.storesBytesUnchanged || member.storedAt) {
+        if (codec.storesBytesUnchanged || member.inStoredForm) {
             member.storedSize = member.sourceSize;
         } else if (member.sourceSize <= kWholeMember) {
             member.kept = kept.size() + member.sourceSize <= kKeptBytes;
@@ -231,9 +290,8 @@
                                 static_cast<std::size_t>(member.sourceSize));
             member.storedSize = codec.measure(source, meter.ForItem(phaseDone));
         } else {
-            const OpenedMember file = OpenMember(member);
-            FileRangeSource source(file.Get(), 0, member.sourceSize, member.path);
-            member.storedSize = codec.measure(source, meter.ForItem(phaseDone));
+            OpenedMember file(member);
+            member.storedSize = codec.measure(file.Source(), meter.ForItem(phaseDone));
         }
         phaseDone += member.sourceSize;
         meter.Reach(phaseDone);
@@ -261,19 +319,15 @@
     }
 }
 
-// The writing pass's source of a member: its kept bytes, which are then checked to be the
-// file's still (its size unchanged, a file and no link); a small member read whole again; the
-// file read as it goes; or the stored bytes of a member of the archive being edited.
+// The writing pass's source of a member: its kept bytes, which for a file are then checked to be
+// the file's still (its size unchanged, a file and no link); a small member read whole again; or
+// the file, or the range held open for the member, read as it goes.
 class MemberInput {
   public:
-    MemberInput(const PlannedMember& member, const SourceArchive* source, bool coded,
-                const KeptBytes& kept, KeptBytes& whole) {
-        // A member of the archive being edited is read in its stored form, where it lies there.
-        if (member.storedAt) {
-            fd_ = source->fd.Get();
-            offset_ = *member.storedAt;
-        } else if (member.kept) {
-            if (member.decodedFd < 0) {
+    // coded: the member is encoded from this input, not copied.
+    MemberInput(const PlannedMember& member, bool coded, const KeptBytes& kept, KeptBytes& whole) {
+        if (member.kept) {
+            if (!member.heldAt) {
                 const PathStatus now = StatusOf(member.path, member.followLink);
                 if (now.kind != PathKind::kRegular || now.size != member.sourceSize) {
                     ThrowChanged(member.path);
@@ -281,38 +335,33 @@
             }
             memory_.emplace(kept.data() + member.keptOffset,
                             static_cast<std::size_t>(member.sourceSize));
-            return;
         } else if (coded && member.sourceSize <= kWholeMember) {
             // Bytes stored unchanged are better copied between the files by the system.
             whole.clear();
             ReadWhole(member, whole);
             memory_.emplace(whole.data(), whole.size());
-            return;
         } else {
-            file_ = OpenMember(member, true);
-            fd_ = file_.Get();
-        }
-        stream_.emplace(fd_, offset_, member.sourceSize, member.path);
+            opened_.emplace(member, true);
+        }
     }
     ByteSource& Source() {
-        return memory_ ? static_cast<ByteSource&>(*memory_) : static_cast<ByteSource&>(*stream_);
+        if (memory_) {
+            return *memory_;
+        }
+        return opened_->Source();
     }
 
   private:
     std::optional<MemorySource> memory_;
-    OpenedMember file_;
-    int fd_ = -1;
-    std::uint64_t offset_ = 0;
-    std::optional<FileRangeSource> stream_;
-};
-
-void CopyMember(const PlannedMember& member, const SourceArchive* source, std::uint8_t methodCode,
-                const KeptBytes& kept, KeptBytes& whole, FdSink& sink, ScratchSpace& scratch,
-                ProgressMeter& meter, std::uint64_t phaseDone) {
-    MemberInput input(member, source, !MemberCodecFor(methodCode)->storesBytesUnchanged, kept,
-                      whole);
-    // A member copied from the archive being edited is in its stored form already.
-    const std::uint8_t applied = member.storedAt ? kMethodStored : methodCode;
+    std::optional<OpenedMember> opened_;  // when the bytes are not in memory
+};
+
+void CopyMember(const PlannedMember& member, std::uint8_t methodCode, const KeptBytes& kept,
+                KeptBytes& whole, FdSink& sink, ScratchSpace& scratch, ProgressMeter& meter,
+                std::uint64_t phaseDone) {
+    // What is in its stored form already is copied, whatever the method.
+    const std::uint8_t applied = member.inStoredForm ? kMethodStored : methodCode;
+    MemberInput input(member, !MemberCodecFor(applied)->storesBytesUnchanged, kept, whole);
     std::uint64_t written = 0;
     try {
         written = ApplyCompression(input.Source(), sink, applied, true, meter.ForItem(phaseDone),
@@ -365,9 +414,8 @@
 }
 
 // changedPath: what a save found changed names, the folder of the files or the archive.
-void EmitArchive(const PlannedArchive& plan, const SourceArchive* source,
-                 const std::string& changedPath, std::uint8_t methodCode, FdSink& sink,
-                 ArchiveObserver& observer) {
+void EmitArchive(const PlannedArchive& plan, const std::string& changedPath,
+                 std::uint8_t methodCode, FdSink& sink, ArchiveObserver& observer) {
     observer.OnPhase(ArchivePhase::kPack);
     sink.Write(reinterpret_cast<const std::uint8_t*>(plan.catalog.data()), plan.catalog.size());
     // Both passes count the source bytes read: that is what the codec reports progress in.
@@ -377,7 +425,7 @@
     KeptBytes whole;
     for (const PlannedMember& member : plan.members) {
         observer.OnItem(member.name);
-        CopyMember(member, source, methodCode, plan.kept, whole, sink, scratch, meter, phaseDone);
+        CopyMember(member, methodCode, plan.kept, whole, sink, scratch, meter, phaseDone);
         phaseDone += member.sourceSize;
         meter.Reach(phaseDone);
     }
@@ -397,12 +445,12 @@
     PendingFile output(archivePath, rules);
     FdSink sink(output.Fd(), archivePath);
     sink.StartWritebackAsWritten();
-    EmitArchive(plan, source, changedPath, methodCode, sink, observer);
+    EmitArchive(plan, changedPath, methodCode, sink, observer);
     // The flush of a large archive takes long: the person can still stop the save during it.
     output.FlushToDisk();
     if (source != nullptr) {
         source->fd.Close(source->path);
-        source->decoded.clear();
+        source->decoded.Close();
     }
     observer.OnWritten();
     output.Publish();
@@ -476,7 +524,7 @@
         const PlannedArchive plan =
             PlanArchive(PlanFiles(files, leftOut), archiveName, methodCode, observer);
         FdSink sink(archiveFd, archiveName);
-        EmitArchive(plan, nullptr, archiveName, methodCode, sink, observer);
+        EmitArchive(plan, archiveName, methodCode, sink, observer);
     });
 }
 
